read_request settles on the first listed kind whose action matches the body. The name check, the score submission and the spin report all send action "0", so a caller that takes more than one of them has later ones turned away with an error about the wrong kind's fields.

A body should be read as the listed kind that its fields fit, whatever the order of the list. If no listed kind with that action fits, the error should come from the one with the fewest wrong fields, the earlier listed on a tie. Callers that list one kind per action should get the same results and error texts as today.

The loop in read_request walks the caller's kinds, skips those whose action differs from the body's, and commits to the first one left. It calls read_fields for that kind, and if read_fields returns a reason, the function returns that reason at once. Its own comment admits the consequence: three kinds share action "0", so a second one in the list is not tried.

The action is therefore too weak a key for what the function promises, which is to read a body as one of the given kinds. The information that does separate the three is already compared a step later, when read_fields calls fields_against with field_names(r.kind). That check only ever serves as a verdict on a kind already chosen. I want it to make the choice.

Take a body built by submit_score_fields and the list CheckName, SubmitScore. Today the action "0" matches CheckName, fields_against finds a key that the name check does not expect, probably score, and the caller receives "unknown field score". With the list reversed, the same body is read without trouble. Under the new lines CheckName gets a non-zero count of wrong keys, SubmitScore gets zero, and the body is read as a score in either order.

The smallest fix would be to let the loop continue after read_fields fails and return the last error. I don't like it, because read_fields also fails on bad values. A score form with a bad uid would fit SubmitScore, fail there, and then be tried against other kinds, so the final error could name a field that has nothing to do with the fault. Choosing the kind and checking the values need to be two separate steps.

Another option is to look for a telltale field, such as score, before choosing. That would put a second description of the layouts into the reader, next to the key lists that field_names already supplies. If a builder gained a field, the telltale could silently become wrong. Comparing with the full lists keeps one source for both sides.

So I turn fields_against into match_fields, which returns a FieldMatch instead of a bare string. The match holds the number of wrong keys, the text for the first of them, and the values in the order of the expected list. A count of zero means that the form fits. The count has to cover the whole form, so the function no longer returns at the first mismatch, although it builds the message only for that first one.

The message texts and their precedence must survive this. Today an unknown or repeated key is reported in form order, and a missing key is reported only when the form had neither. The new function walks the form first and the list second, and it writes `why` only while `wrong` is still zero, so the same mismatch wins. For a form a=1, b=2, b=3 against the list a, b, c, the present answer is "field b given twice". The new `why` is the same text, while `wrong` is 2, for the repeated b and the missing c. check_fields simply returns `why`, so the service's check of its history query gets the answers it gets now.

A repeated key keeps its first value in the match, as value_in does. Such a form never reaches the value readers anyway, because its count is not zero. The limit of 32 expected fields also stays, with its "too many fields expected" text, and it now bounds the array of values as well as the array of seen flags.

Since the match already knows where each value lies, the readers should use it. read_client, read_numbers and read_fields take a FieldMatch and ask it for values by name, which replaces their repeated scans of the form. read_numbers also has a `carried` lambda that searches field_names(r.kind) again; `carries` on the match answers the same question from the same list. The Form alias then has no user left and goes. value_in stays, because field_value uses it and read_request still needs the action before any kind is matched.

Inside read_request, the loop keeps the match with the lowest count so far and stops as soon as one is zero. The comparison skips a candidate whose count is greater than or equal to the kept one, so a tie stays with the earlier listed kind. Only after the loop does the function decide between "no such action here", the mismatch text and reading the values. A form that fits but has a bad value fails with that value's error and is not offered to any other kind.

Reporting the nearest kind is a deliberate choice over always reporting the first. A spin report that has lost one field, sent where CheckName and SubmitSpins are both taken, would otherwise be told that some spin field is unknown. With the count, SubmitSpins has one wrong key and CheckName has several, so the answer names the missing field. This changes an error text only for lists in which several kinds share an action, which is the very case being repaired.

For a list with one kind per action nothing moves. Exactly one candidate is matched, its count is either zero or not, and the error is the one that fields_against gives now. The service passes its route's kinds straight into read_request, and each route probably lists at most one action "0" kind today, so its answers should stay as they are. An empty list, or an action that no listed kind has, still gives "no such action here".

Lifetimes need a little care. The values in a FieldMatch are views into the form, and the form's own views point into the body or into strings that the FormView owns. The match also keeps a pointer to the expected list. In read_request the FormView lives for the whole function and field_names returns a reference to a lasting list, while the values that end up in the GameRequest are copied into strings or parsed into numbers. check_fields takes only the text, so its temporary match leaves nothing dangling.

Tests should build a body with each of the three action "0" builders and read it with all three kinds listed, in more than one order, expecting the right kind each time. One more case should drop a single field from a spin report and expect that field to be named as missing even when another kind comes first in the list. A fitting score form with a score above kMaxScore should still give the score message. Finally, check_fields should keep its exact texts for an unknown, a repeated and a missing key, including a form that has more than one of these faults. Three comments also describe the old selection or name the old helper, in the header of the source, above submit_score_fields and above value_in, and they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds and reads both ends of the leaderboard protocol: the form fields and history address the
  * game sends, and the reading of such forms back into a checked GameRequest. The field builders
  * define the layout, since field_names runs them with blank values and read_request accepts a body
- * only when its keys match that list. A body is split, then unescaped, then checked for its keys,
- * client labels, name and numbers, as far as its kind carries them. Answers are a status and
+ * only when its keys match that list. A body is split, then unescaped, then matched by its keys to
+ * one of the kinds its caller takes, then checked for its client labels, name and numbers, as far
+ * as its kind carries them. Answers are a status and
  * name=score entries parted by colons, written by board_body and read by parse_score_list.
  */
 #include "online/protocol.h"
@@ -53,7 +54,7 @@
 }
 
 // Sends action "0" like the name check and the spin report, so the action alone cannot tell the
-// three apart; read_request depends on the kinds its caller lists.
+// three apart; read_request goes by the keys when its caller lists more than one of them.
 FormFields submit_score_fields(const Client& c, std::string_view name, int score) {
   return {
       {"action", "0"},
@@ -420,27 +421,64 @@
   }
 }
 
-// Returns an empty string when the form holds each expected key exactly once, in any order, and
-// otherwise the first mismatch found. It serves both owned strings and views.
+// The longest list of fields a form can be matched against.
+constexpr std::size_t kMaxExpected = 32;
+
+// How a form stands against the fields expected of it. The values are views into the form and
+// `expected` points at the list, so both must outlive the match.
+struct FieldMatch {
+  const std::vector<std::string>* expected = nullptr;
+  std::array<std::string_view, kMaxExpected> values{};  // in the order of the list
+  std::size_t wrong = 0;                                // keys unknown, repeated or missing
+  std::string why;                                      // the first of them; empty when the form fits
+
+  // The place of a name in the list, or the list's size when it is not there.
+  std::size_t place(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < expected->size() && (*expected)[i] != name) ++i;
+    return i;
+  }
+  bool carries(std::string_view name) const { return place(name) < expected->size(); }
+  // The value of a listed field. Only a form that fits is sure to have given every one of them.
+  std::string_view value(std::string_view name) const {
+    const std::size_t i = place(name);
+    return i < expected->size() ? values[i] : std::string_view();
+  }
+};
+
+// The form fits when it holds each expected key exactly once, in any order. Every mismatch is
+// counted, so that two lists can be compared, but only the first is put into words. It serves both
+// owned strings and views.
 template <class Fields>
-std::string fields_against(const Fields& form, const std::vector<std::string>& expected) {
-  std::array<int, 32> seen{};
-  if (expected.size() > seen.size()) return "too many fields expected";
+FieldMatch match_fields(const Fields& form, const std::vector<std::string>& expected) {
+  FieldMatch m;
+  m.expected = &expected;
+  if (expected.size() > kMaxExpected) {
+    m.wrong = 1;
+    m.why = "too many fields expected";
+    return m;
+  }
+  std::array<bool, kMaxExpected> seen{};
   for (const auto& [k, v] : form) {
-    std::size_t i = 0;
-    while (i < expected.size() && expected[i] != k) ++i;
+    const std::size_t i = m.place(k);
     // An unknown key is the sender's own text, so it is escaped before it goes into the message; a
     // repeated key has matched an expected one and is given as it is.
-    if (i == expected.size()) return "unknown field " + url_escape(k);
-    if (++seen[i] > 1) return "field " + std::string(k) + " given twice";
+    if (i == expected.size()) {
+      if (m.wrong++ == 0) m.why = "unknown field " + url_escape(k);
+    } else if (seen[i]) {
+      if (m.wrong++ == 0) m.why = "field " + std::string(k) + " given twice";
+    } else {
+      seen[i] = true;
+      m.values[i] = v;
+    }
   }
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (!seen[i]) return "missing field " + expected[i];
-  return {};
+    if (!seen[i] && m.wrong++ == 0) m.why = "missing field " + expected[i];
+  return m;
 }
 
 // Returns the first match as a view into the form, which must outlive it. An absent field and an
-// empty one look the same here, so presence has to be checked by fields_against.
+// empty one look the same here, so presence has to be checked by match_fields.
 template <class Fields>
 std::string_view value_in(const Fields& form, std::string_view name) {
   for (const auto& [k, v] : form)
@@ -460,14 +498,12 @@
 }
 
 std::string check_fields(const FormFields& form, const std::vector<std::string>& expected) {
-  return fields_against(form, expected);
+  return match_fields(form, expected).why;
 }
 
 std::string_view field_value(const FormFields& form, std::string_view name) { return value_in(form, name); }
 
 namespace {
-
-using Form = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // A short label the game sends (platform, version, device id): printable
 // ASCII only.
@@ -479,14 +515,14 @@
 }
 
 // What every request carries about the game.
-std::string read_client(const Form& form, Client& c) {
-  if (value_in(form, "game") != kGame) return "game must be moravel";
-  const auto on = value_in(form, "online");
+std::string read_client(const FieldMatch& form, Client& c) {
+  if (form.value("game") != kGame) return "game must be moravel";
+  const auto on = form.value("online");
   if (on != "0" && on != "1") return "online must be 0 or 1";
   c.online = on == "1";
-  c.game_platform = value_in(form, "game_platform");
-  c.game_version = value_in(form, "game_version");
-  c.uid = value_in(form, "uid");
+  c.game_platform = form.value("game_platform");
+  c.game_version = form.value("game_version");
+  c.uid = form.value("uid");
   if (!plain_label(c.game_platform, 32)) return "bad game_platform";
   if (!plain_label(c.game_version, 32)) return "bad game_version";
   if (!plain_label(c.uid, 128)) return "bad uid";
@@ -494,43 +530,40 @@
 }
 
 // The counters a kind carries, each a whole number of at least 0 or money.
-std::string read_numbers(const Form& form, GameRequest& r) {
+std::string read_numbers(const FieldMatch& form, GameRequest& r) {
   const std::pair<const char*, long long*> wholes[] = {
       {"spins", &r.spins}, {"ads_shown", &r.ads_shown}, {"ads_clicked", &r.ads_clicked}};
   const std::pair<const char*, double*> money[] = {{"bank", &r.bank},         {"win_bank", &r.win_bank},
                                                    {"money_in", &r.money_in}, {"money_out", &r.money_out},
                                                    {"cashbox", &r.cashbox},   {"hopper", &r.hopper}};
-  const auto& expected = field_names(r.kind);
   // A field the kind does not carry is skipped and its member left alone; for SubmitScore neither
   // table has a match.
-  auto carried = [&](const char* f) { return std::find(expected.begin(), expected.end(), f) != expected.end(); };
   for (auto [f, out] : wholes) {
-    if (!carried(f)) continue;
-    const auto v = parse_whole(value_in(form, f));
+    if (!form.carries(f)) continue;
+    const auto v = parse_whole(form.value(f));
     if (!v || *v < 0) return std::string(f) + " must be a whole number";
     *out = *v;
   }
   for (auto [f, out] : money) {
-    if (!carried(f)) continue;
-    const auto v = parse_money_field(value_in(form, f));
+    if (!form.carries(f)) continue;
+    const auto v = parse_money_field(form.value(f));
     if (!v) return std::string(f) + " must be money text";
     *out = *v;
   }
   return {};
 }
 
-std::string read_fields(const Form& form, GameRequest& r) {
-  // The key check comes first, so the look-ups after it can take each field as present and given
-  // once.
-  if (auto why = fields_against(form, field_names(r.kind)); !why.empty()) return why;
+// Takes a form that fits the fields of r.kind, so each look-up here finds its field present and
+// given once.
+std::string read_fields(const FieldMatch& form, GameRequest& r) {
   if (auto why = read_client(form, r.client); !why.empty()) return why;
-  r.name = value_in(form, "playername");
+  r.name = form.value("playername");
   // A board fetch stops here: its name may be empty or one that name_refusal turns away, and it
   // carries no numbers.
   if (r.kind == RequestKind::BoardFetch) return r.name.size() > 256 ? "playername too long" : "";
   if (const auto why = name_refusal(r.name)) return "playername: " + *why;
   if (r.kind == RequestKind::SubmitScore) {
-    const auto score = parse_whole(value_in(form, "score"));
+    const auto score = parse_whole(form.value("score"));
     if (!score || *score < 0 || *score > kMaxScore)
       return "score must be a whole number from 0 to " + int_text(kMaxScore);
     r.score = *score;
@@ -540,21 +573,30 @@
 
 }  // namespace
 
-// The first listed kind whose action matches settles the request, and a failure there does not
-// move on to the next. Three kinds share action "0", so a list should hold at most one of them; a
-// second would not be tried.
+// Three kinds share action "0", so among the listed kinds with the body's action the keys decide.
+// The key lists differ, so a form fits at most one of those kinds, whatever their order; a bad
+// value in it does not move on to another kind. When none fits, the error is that of the kind with
+// the fewest keys wrong, the first listed on a tie.
 ReadRequest read_request(std::string_view body, const std::vector<RequestKind>& kinds) {
   FormView form;
   if (!split_form(body, form)) return {std::nullopt, "malformed form"};
   const std::string_view action = value_in(form.fields, "action");
+  std::optional<RequestKind> nearest;
+  FieldMatch match;
   for (RequestKind kind : kinds) {
     if (action != (kind == RequestKind::BoardFetch ? "1" : "0")) continue;
-    GameRequest r;
-    r.kind = kind;
-    if (auto why = read_fields(form.fields, r); !why.empty()) return {std::nullopt, why};
-    return {std::move(r), {}};
-  }
-  return {std::nullopt, "no such action here"};
+    FieldMatch m = match_fields(form.fields, field_names(kind));
+    if (nearest && m.wrong >= match.wrong) continue;
+    nearest = kind;
+    match = std::move(m);
+    if (match.wrong == 0) break;
+  }
+  if (!nearest) return {std::nullopt, "no such action here"};
+  if (match.wrong != 0) return {std::nullopt, match.why};
+  GameRequest r;
+  r.kind = *nearest;
+  if (auto why = read_fields(match, r); !why.empty()) return {std::nullopt, why};
+  return {std::move(r), {}};
 }
 
 std::optional<long long> parse_whole(std::string_view text) {
